In the keyboard handling, what a key presses is written down twice: once as a separately declared list of control kinds, and again in the switch that picks the list for the key. Adding or changing a key means keeping both in step, and a key that nobody has mapped is silently ignored by a catch-all case. Please restructure this so that each control key and its controls, in search order, stand together in one place, and so that the compiler's enum-switch warning can catch an unmapped key. What every existing key does must stay the same.

The lookup is split into two halves today. controlsOf first declares ten static arrays of KindId, one per control key, and then a switch over GameKey returns one of those arrays through a small lambda that wraps it in a std::span. To learn what GameKey::CreditSwitch presses, I have to go from its case to the name credit, and from there up to the array that holds keno::OpenButtonLong::kind(). The array names add nothing of their own; they only connect the two halves.

The arrays are static for one reason, which the comment above them gives: the function returns spans into them, and those would dangle if the arrays ended with the call. So the return type forces the storage, the storage forces the names, and the names force the second list. The caller only walks the span until world.first finds an object, then presses that object and returns. It never needs the list itself, only the first control that exists.

The other weakness is the default case. It returns an empty span, so the caller's loop does nothing. That is right for GameKey::None, but it would also be the result for any enumerator added to GameKey later and forgotten here. Because a default is present, the usual -Wswitch check stays quiet, and the only symptom would be a key that does nothing.

I therefore let the lookup return the control instead of the candidates. controlFor takes the world and the key and returns an Object pointer, or nullptr when the screen has no matching control. Each case names its control classes directly, for example firstOf<HomeButton, ReturnToWhatever, StatsBackButton>(world) for Home. The key, its classes and their order are then on adjacent lines, and no storage has to outlive the call.

firstOf is a variadic function template that folds over its classes with ||. Each step assigns world.first(Controls::kind()) to found, and the fold stops as soon as found is not null. A fold of the form (E || ...) evaluates from left to right and short-circuits, so the search order is the order in which the classes are written. That matters for Home and Unlockables, which have more than one candidate. If no class has an instance, the last assignment leaves found at nullptr. The cast to void only says that the value of the fold itself is not wanted.

I considered a single table of rows, each holding a key and its kinds. It would also bring the two halves together, but the rows have different lengths, so they would need a fixed maximum with a filler value or a container per row. A missing row would also still be found only at run time. Keeping the switch lets the compiler compare the cases with the enum, which a table cannot offer without extra code.

For that check to work, the default has to go. GameKey has twelve enumerators: the ten control keys, None and Help. I give None and Help their own cases, which break out to a final return nullptr. Help never needs a control here, because it toggles an object and is handled apart before the lookup. The return after the switch is still needed, since an enum variable can hold a value outside its enumerators and the function must return something on that path. Whether the warning shows up depends on the build's flags, which I should check; the code no longer suppresses it either way.

Home on the statistics screen shows that the result does not change. At present controlsOf returns a span of three kinds; world.first gives nullptr for HomeButton and for ReturnToWhatever, then finds the StatsBackButton, and the loop presses it. With the new lookup the fold makes the same three queries in the same order, found ends up pointing at the same StatsBackButton, and pressForKey calls onPress on it once.

GameKey::None is the opposite example. At present it reaches the default, gets an empty span, and the loop body runs zero times. Afterwards controlFor returns nullptr and the if in pressForKey is not entered, so again nothing is pressed and pressingByKey is not touched. A key such as BetMax on a screen without that control also ends at nullptr, after one query, as it does now.

The press itself must keep its exact shape. pressingByKey goes up immediately before onPress and down immediately after it, because Game::playSound relies on that flag to keep a key press from clicking. The control must not be used after onPress, since a press such as Home's changes the screen. In the new form the pointer lives only in the if statement, and the flag is cleared through game, not through the control, so this still holds. With the loop gone, the early return has no purpose either.

Little else has to change. pressForKey keeps its signature, so it still fits World::KeyHandler, and the header needs no change. The array and span includes are no longer used in this file and go with the code that needed them, as does the KindId using-declaration, which gives way to one for Object. The opening comment names controlsOf and has to describe controlFor instead. The remark about the statistics screen belongs beside the Home case, where the three classes are now named.

Existing tests of the keys should pass unmodified, since no observable result differs. A useful test would press Home on each of the game, unlockables and statistics screens, and Unlockables on the game and title screens, because those two keys depend on the search order and on skipping absent classes. It should also send None, and a control key on a screen without its control, and confirm that nothing is pressed. Finally, it should pin down that pressingByKey is false again once pressForKey returns.

@@ -1,13 +1,10 @@
 /*
- * Turns a desktop key into a press on the matching control of the current screen. controlsOf lists
- * the kinds a key may stand for, and pressForKey calls onPress on the first one that exists, so
+ * Turns a desktop key into a press on the matching control of the current screen. controlFor finds
+ * the first existing control that a key may stand for, and pressForKey calls onPress on it, so
  * the control's own checks still apply. Help is handled apart, as it toggles an object and presses
  * nothing.
  */
 #include "screens/keyboard_controls.h"
-
-#include <array>
-#include <span>
 
 #include "keno/auto_roll_button.h"
 #include "keno/bet_max.h"
@@ -31,50 +28,49 @@
 namespace {
 
 using platform::GameKey;
-using platform::KindId;
+using platform::Object;
 
-// The controls a key may press, first found first: Home is the game screen's
+// The first control that exists among the given classes, tried in the order they are named, or
+// nullptr when there is none.
+template <class... Controls>
+Object* firstOf(const platform::World& world) {
+  Object* found = nullptr;
+  // The fold stops at the first class that has an instance.
+  static_cast<void>(((found = world.first(Controls::kind())) || ...));
+  return found;
+}
+
+// The control a key presses on the screen on show, or nullptr: Home is the game screen's
 // button, or the back button of the unlockables and statistics screens.
-std::span<const KindId> controlsOf(GameKey key) {
-  // These arrays are static because the function returns spans into them, which would dangle if
-  // the arrays ended with the call.
-  static const std::array<KindId, 1> start{keno::StartRoll::kind()};
-  static const std::array<KindId, 1> betOne{keno::BetOne::kind()};
-  static const std::array<KindId, 1> betMax{keno::BetMax::kind()};
-  static const std::array<KindId, 1> quickPick{keno::QuickPick::kind()};
-  static const std::array<KindId, 1> erase{keno::Erase::kind()};
-  static const std::array<KindId, 1> speed{keno::SpeedPick::kind()};
-  static const std::array<KindId, 1> credit{keno::OpenButtonLong::kind()};
-  static const std::array<KindId, 1> autoRoll{keno::AutoRollButton::kind()};
-  static const std::array<KindId, 3> home{HomeButton::kind(), ReturnToWhatever::kind(),
-                                          StatsBackButton::kind()};
-  static const std::array<KindId, 2> unlockables{UnlockablesKey::kind(), Unlockables::kind()};
-  const auto list = [](const auto& a) { return std::span<const KindId>(a); };
+Object* controlFor(const platform::World& world, GameKey key) {
+  // There is no default case, so that the compiler can warn of a key missing here.
   switch (key) {
     case GameKey::Start:
-      return list(start);
+      return firstOf<keno::StartRoll>(world);
     case GameKey::BetOne:
-      return list(betOne);
+      return firstOf<keno::BetOne>(world);
     case GameKey::BetMax:
-      return list(betMax);
+      return firstOf<keno::BetMax>(world);
     case GameKey::QuickPick:
-      return list(quickPick);
+      return firstOf<keno::QuickPick>(world);
     case GameKey::Erase:
-      return list(erase);
+      return firstOf<keno::Erase>(world);
     case GameKey::Speed:
-      return list(speed);
+      return firstOf<keno::SpeedPick>(world);
     case GameKey::CreditSwitch:
-      return list(credit);
+      return firstOf<keno::OpenButtonLong>(world);
     case GameKey::AutoRoll:
-      return list(autoRoll);
+      return firstOf<keno::AutoRollButton>(world);
     case GameKey::Home:
-      return list(home);
+      // On the statistics screen the first two don't exist, which leaves StatsBackButton.
+      return firstOf<HomeButton, ReturnToWhatever, StatsBackButton>(world);
     case GameKey::Unlockables:
-      return list(unlockables);
-    default:
-      // An empty span makes the caller's loop do nothing, so a key without a control is ignored.
-      return {};
+      return firstOf<UnlockablesKey, Unlockables>(world);
+    case GameKey::None:
+    case GameKey::Help:  // handled in pressForKey before the lookup
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,17 +86,12 @@
   }
   // The cast is unchecked: the world's owner has to be a state::Game.
   state::Game& game = *static_cast<state::Game*>(world.owner());
-  for (KindId kind : controlsOf(key)) {
-    // On the statistics screen, Home finds neither of its first two kinds and presses
-    // StatsBackButton.
-    if (platform::Object* control = world.first(kind)) {
-      // The flag is up only during onPress, so that later touches don't pass for keys. The control
-      // isn't used again afterwards, since a press such as Home's changes the screen.
-      game.pressingByKey = true;
-      control->onPress();
-      game.pressingByKey = false;
-      return;
-    }
+  if (Object* control = controlFor(world, key)) {
+    // The flag is up only during onPress, so that later touches don't pass for keys. The control
+    // isn't used again afterwards, since a press such as Home's changes the screen.
+    game.pressingByKey = true;
+    control->onPress();
+    game.pressingByKey = false;
   }
 }
 
